The treemap benchmark always shows its window at 1200 x 860, so it says nothing about how the map behaves on a small window or a large screen, where the number of pixels to lay out and paint is quite different. Let the person running it pick the size with a leading `--window WIDTHxHEIGHT`, and use that size for the first map, the resize rounds and the heading. A malformed or out-of-range size, or one too small for the window, should end the run with a clear message. Without the option, the measurements and their output stay as they are.

The size 1200 x 860 is written into this benchmark as bare numbers. The heading prints it as fixed text, `form.resize(1200, 860)` applies it before the window is shown, the resize rounds switch between 1100 and 1200 at a height of 860, and a last step brings the window back to 1200 if its width differs. Anyone who wants figures for another size has to change all of these places together and rebuild.

That matters because window size is one of the main inputs to what is being timed. `TreemapOptions` merges children smaller than a minimum tile size into one area, so a larger canvas probably draws more tiles from the same snapshot, and it certainly has more pixels to paint. Numbers taken at a single size cannot show how the layout time grows with the canvas.

There is no way to ask for a size today, and trying gives a misleading result. With the arguments `--window 2560x1440 5 a.sqlite3`, `argc` is 5, so the usage check passes. `std::atoi("--window")` gives 0, which `std::max` raises to 1 round, and the loop starting at index 2 takes `2560x1440` as the first snapshot path. With the new parsing, the same arguments give a 2560 x 1440 window, 5 rounds and one snapshot.

I read the option only in first position, ahead of ROUNDS. The two positional arguments keep their order, and a variable `arg` simply moves past whatever has been read. Without the option `arg` starts at 1, so `argc - arg < 2` is the same condition as the present `argc < 3`, ROUNDS is still `argv[1]`, and the snapshots still start at index 2. Existing command lines therefore mean what they mean now.

An environment variable would be less work to read, but it would not appear in the usage line, and a forgotten value could quietly change a later comparison. A third positional argument would be ambiguous, because everything after ROUNDS is a snapshot path. A named option avoids both problems, and the heading prints the size actually requested, so saved output says what it was measured at.

For parsing I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped. Each side counts only if the conversion succeeds and consumes the whole text. `1200x860` gives a width of 1200 and a height of 860. `1200x` fails because the height text is empty, `1200x860px` fails because characters are left over, and `1200` fails because there is no `x`. A negative side converts, but is then rejected by the lower bound.

The bounds have reasons of their own. Every other resize round makes the window 100 pixels narrower, so the width has to be above 100 for the narrower size to be a real one. The upper limit is 8192 on either side, which covers an 8K display. The map is kept as a `QImage`, and a mistyped extra digit should produce a message instead of a huge allocation.

A size can pass those bounds and still be too small for this particular window. Once it is shown, Qt keeps a top-level widget at least as large as its layout's minimum. If the requested width were at or below that minimum, both widths in the resize rounds would be clamped to the same value, no resize would happen, and `timeMap`, which turns the event loop until a new map is ready, would wait for a map that nobody is making.

So right after `form.show()` I compare the request with `form.minimumWidth()` and `form.minimumHeight()`. The width must be strictly greater than the minimum and the height must be at least equal to it, since only the width changes between rounds. I do this check after showing the window because the layout has set its minimum by then, and I take the numbers from the form itself because any constant here would go stale when the window's layout changes. The message gives both limits, and the temporary directory is removed before returning.

If the minimum lies between the narrower width and the requested one, the step is smaller than 100 pixels but is still a real change of size. I accept that case, because every round then still lays the map out anew, as the comment in the loop says.

The resize rounds derive both widths from the requested size. With the default and three rounds they are 1100, 1200 and 1100, after which the window returns to 1200, exactly as now. With `--window 2560x1440` they are 2460, 2560 and 2460 at a height of 1440, followed by a return to 2560 x 1440. That return matters because the sliced measurements come next and should be taken at the size the heading names.

I leave `Splitter2->setSizes({180, 640})` alone. `QSplitter` treats those numbers as relative weights when they do not add up to the available space, so the proportions should carry over reasonably to other sizes. I have not confirmed the exact split at extreme sizes, and it still has to be checked by running the benchmark with a very small and a very large window.

The benchmark asserts nothing, so there is no test suite to extend around it, but a few runs are worth doing by hand. Without the option, the heading must still read `window 1200 x 860; milliseconds, median of N rounds`. `--window 1200x` and `--window 90x600` must both exit with status 2 and the message about the expected form, and a `--window` with nothing after it must do the same. A size such as `101x1`, which is within the bounds but surely below the window's minimum, must be refused promptly instead of stalling in the resize rounds.

@@ -2,6 +2,7 @@
 // its map is painted, read on the map's own thread and, as after a scan in the window, in
 // slices through the window's connection; the re-layout after a resize; and the longest gap
 // between two turns of the event loop meanwhile. Prints medians and maxima; asserts nothing.
+// The window is 1200 x 860 unless --window WIDTHxHEIGHT, ahead of the rounds, says otherwise.
 #include "browse/TreemapWidget.h"
 #include "ui/TreemapTab.h"
 #include "ui/Unit1.h"
@@ -13,11 +14,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnwick;
@@ -29,6 +34,34 @@
     double ms = 0;     // until the map is painted
     double maxGap = 0; // longest gap between event-loop turns meanwhile
 };
+
+constexpr QSize kDefaultWindow(1200, 860);
+// Every other resize makes the window this much narrower than asked for.
+constexpr int kResizeStep = 100;
+// The longest side taken: room for an 8K screen, and no mistyped size exhausts memory.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", whole numbers up to kMaxSide, the width above kResizeStep; nothing
+// for any other text.
+std::optional<QSize> parseWindow(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // 0 for a text that is not a number in full, or too large a one.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value <= kMaxSide ? value : 0;
+    };
+    const int width = side(text.substr(0, cross));
+    const int height = side(text.substr(cross + 1));
+    if (width <= kResizeStep || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Starts something that ends in a new map, turns the event loop until the map is ready,
 // paints it, and times the whole.
@@ -82,13 +115,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: treemap_bench ROUNDS SNAPSHOT...\n");
+    QSize window = kDefaultWindow;
+    int arg = 1;
+    if (arg < argc && std::string_view(argv[arg]) == "--window") {
+        const std::optional<QSize> asked =
+            arg + 1 < argc ? parseWindow(argv[arg + 1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--window needs WIDTHxHEIGHT in pixels, WIDTH from %d and HEIGHT from 1, "
+                         "both up to %d\n",
+                         kResizeStep + 1, kMaxSide);
+            return 2;
+        }
+        window = *asked;
+        arg += 2;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr,
+                     "usage: treemap_bench [--window WIDTHxHEIGHT] ROUNDS SNAPSHOT...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    std::printf("window 1200 x 860; milliseconds, median of %d rounds\n", rounds);
-    for (int arg = 2; arg < argc; ++arg) {
+    const int rounds = std::max(1, std::atoi(argv[arg++]));
+    std::printf("window %d x %d; milliseconds, median of %d rounds\n", window.width(),
+                window.height(), rounds);
+    for (; arg < argc; ++arg) {
         const fs::path snapshot = fs::absolute(argv[arg]);
         const fs::path dir = fs::temp_directory_path() / "tarnwick-treemap-bench";
         fs::remove_all(dir);
@@ -96,9 +146,20 @@
         fs::create_symlink(snapshot, dir / "a.sqlite3");
 
         TForm1 form(dir.string() + "/", nullptr);
-        form.resize(1200, 860);
+        form.resize(window);
         form.Splitter2->setSizes({180, 640});
         form.show();
+        // Once shown, the window knows its smallest size. At its smallest width it could not
+        // get any narrower, and the resizes below would wait for a map that never comes.
+        if (form.minimumWidth() >= window.width() || form.minimumHeight() > window.height()) {
+            std::fprintf(stderr,
+                         "%d x %d is too small: the window must be wider than %d and at least "
+                         "%d high\n",
+                         window.width(), window.height(), form.minimumWidth(),
+                         form.minimumHeight());
+            fs::remove_all(dir);
+            return 2;
+        }
         form.PageControl1->setCurrentWidget(form.TreemapSheet);
         TreemapWidget* map = form.Treemap;
         // The first map also pays for the page cache and the fonts.
@@ -115,11 +176,11 @@
         }
         for (int i = 0; i < rounds; ++i) {
             // Each size differs from the last, so that every resize lays the map out anew.
-            const int width = i % 2 == 0 ? 1100 : 1200;
-            resized.push_back(timeMap(map, [&] { form.resize(width, 860); }));
+            const int width = i % 2 == 0 ? window.width() - kResizeStep : window.width();
+            resized.push_back(timeMap(map, [&] { form.resize(width, window.height()); }));
         }
-        if (form.width() != 1200) {
-            timeMap(map, [&] { form.resize(1200, 860); });
+        if (form.width() != window.width()) {
+            timeMap(map, [&] { form.resize(window); });
         }
         map->setThreadedReading(false);
         for (int i = 0; i < rounds; ++i) {
